MLM_CUT, MLM_COPY and MLM_PASTE answer 0 when the clipboard cannot be opened, when the shared block cannot be allocated, when the clipboard refuses the text, and also when there is simply nothing to do. Somebody looking into a copy that "does nothing" cannot tell these apart. Please have the edit control write a line to stderr for these failures, for a clipboard that could not be emptied first, and for a paste that finds items but no CF_TEXT. The line should name the window, the message and the cause, but never the user's text. Results must stay as they are, and an empty selection or empty clipboard should stay quiet.

The three clipboard messages report their outcome only as a count of characters, and 0 covers too many situations. `copy_selection` returns 0 for an empty selection, for a failing `DosAllocSharedMem`, for a failing `WinOpenClipbrd` and for a `WinSetClipbrdData` that answers FALSE. `paste` returns 0 when the clipboard does not open and also when it holds no CF_TEXT. The count is right as an answer to the sender, but it leaves no trace of which step went wrong.

Some of the information is thrown away at the call itself. The `APIRET` of `DosAllocSharedMem` is compared with 0 and then lost, although it is the one value that says why the allocation failed. The result of `WinEmptyClipbrd` is not looked at at all. If that call fails and the next one succeeds, the copy counts as done while items of other formats may still lie beside the new text, and another program may prefer one of those when it pastes.

The count itself has to stay. `cut` deletes the selection only when `copied > 0`, and MLM_COPY and MLM_PASTE are documented as returning the characters moved, so a negative or special value would break both. The diagnosis therefore needs a separate channel. I choose one line on stderr through `std::fprintf`, because it needs only the standard library and no new declaration in any header.

An obvious alternative is `refuse`, which `search` uses for a bad argument. It records an error for `WinGetLastError`, and that would change what a caller reads afterwards. The contract of `WinOpenClipbrd` already promises PMERR_CLIPBOARD_ALREADY_OPEN when another anchor block has the clipboard open, so recording a second code over it would lose information. I also do not want to read the last error inside the control for the sake of a message, since reading it probably resets it, and it belongs to the application. The line therefore names the failing call and the likely cause, and the recorded code stays for the caller.

Both `copy` and `cut` go through `copy_selection`, so a report written there has to know which message it serves. This matters to the reader, because a failed cut also explains why the text is still in the window. I pass the message name as a second argument. `copy_selection` is called by these two handlers, and each passes its own MLM_ name. The window handle goes into the line as well, since one process can have many edit controls.

Take a selection of `abc` while another anchor block holds the clipboard. Under the present lines a 4-byte block is allocated, `WinOpenClipbrd` returns FALSE, `done` stays false, the block is freed and MLM_COPY answers 0 in silence. Under the new lines the same steps run and the answer is still 0, but stderr also gets a line ending in `MLM_COPY: WinOpenClipbrd failed, another anchor block may have the clipboard open`. With nothing selected, the function returns before any of this and writes nothing, which is right because that is not a failure.

For paste, the interesting case is a clipboard that has something on it, just not text. Suppose it holds only an item of CF_DSPTEXT, which is format 3. Today `WinQueryClipbrdData` gives 0 for CF_TEXT, `inserted` stays 0 and nobody learns why. The new branch walks the formats with `WinEnumClipbrdFmts` and reports `no CF_TEXT on the clipboard, only formats 3`. This has to happen before `WinCloseClipbrd`, because the enumeration requires the clipboard to be open for that anchor block. When the list is empty, the clipboard has nothing to paste, and I leave that silent so that a stray paste does not fill the log.

A paste can also insert nothing because `replace_selection` refuses to pass the text limit. The owner already hears of that through MLN_OVERFLOW, so I do not report it a second time.

The selected text can be a password or a private letter, so no report may carry it. The lines contain byte counts, error codes and format numbers. The size in the allocation report includes the closing zero, because that is what is asked for, whereas the size in the `WinSetClipbrdData` report is the length of the text alone. Both are counted with CR LF line ends, so they can be larger than the number of positions in the selection.

A test should hold the clipboard open with a second anchor block and check that copy, cut and paste still answer 0, that a cut leaves the text in place, and that stderr names the right message each time. Another should put only a CF_DSPTEXT item on the clipboard and expect the format list after a paste. A third should check that an empty selection and an empty clipboard write nothing. Finally, a successful copy should still answer the number of positions and write nothing to stderr.

@@ -6,6 +6,7 @@
 #include "pm/pmdos.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,25 +50,60 @@
     return MRFROMLONG(TRUE);
 }
 
+constexpr const char* kOpenFailed =
+    "WinOpenClipbrd failed, another anchor block may have the clipboard open";
+
+// One line on stderr about a clipboard message that went wrong, since the answer 0 does not say
+// why. `what` holds sizes, codes and format numbers, never the user's text. The error recorded
+// for WinGetLastError is not read here: it is the application's.
+void report_clipboard(const MleState& s, const char* request, const std::string& what) {
+    std::fprintf(stderr, "mle: window %08lX: %s: %s\n", static_cast<unsigned long>(s.hwnd),
+                 request, what.c_str());
+}
+
+// The numbers of the formats on the clipboard, each after a space; empty when it holds nothing.
+// The clipboard must be open for `hab`.
+std::string clipboard_formats(HAB hab) {
+    std::string formats;
+    for (ULONG fmt = WinEnumClipbrdFmts(hab, 0); fmt != 0; fmt = WinEnumClipbrdFmts(hab, fmt))
+        formats += " " + std::to_string(fmt);
+    return formats;
+}
+
 // The selection on the clipboard as CF_TEXT (CR LF line ends), replacing what was there.
-Ipt copy_selection(MleState& s) {
+// `request` is the message being served, for the reports.
+Ipt copy_selection(MleState& s, const char* request) {
     if (s.sel.empty())
         return 0;
     const std::string text = s.store.text(s.sel.lo(), s.sel.hi(), LineEnds::CrLf);
     PVOID block = nullptr;
     // One byte more than the text for the closing zero, which c_str() supplies. OBJ_GIVEABLE lets
     // the shared block be given to another process.
-    if (DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
-                          PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE) != 0)
+    const APIRET rc = DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1),
+                                        PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE);
+    if (rc != 0) {
+        report_clipboard(s, request,
+                         "DosAllocSharedMem of " + std::to_string(text.size() + 1) +
+                             " bytes failed with error " + std::to_string(rc));
         return 0;
+    }
     std::memcpy(block, text.c_str(), text.size() + 1);
     const HAB hab = WinQueryAnchorBlock(s.hwnd);
     bool done = false;
     if (WinOpenClipbrd(hab)) {
-        WinEmptyClipbrd(hab);
+        // The copy goes on: the new text still replaces an older CF_TEXT item.
+        if (!WinEmptyClipbrd(hab))
+            report_clipboard(s, request,
+                             "WinEmptyClipbrd failed, items of other formats may remain");
         done = WinSetClipbrdData(hab, reinterpret_cast<ULONGPTR>(block), CF_TEXT, CFI_POINTER) !=
                FALSE;
+        if (!done)
+            report_clipboard(s, request,
+                             "WinSetClipbrdData failed for " + std::to_string(text.size()) +
+                                 " bytes of CF_TEXT");
         WinCloseClipbrd(hab);
+    } else {
+        report_clipboard(s, request, kOpenFailed);
     }
     DosFreeMem(block);
     // Counted in positions, not in the bytes put on the clipboard; 0 also tells cut that the copy
@@ -76,11 +112,11 @@
 }
 
 MRESULT copy(MleState& s, MPARAM, MPARAM) {
-    return MRFROMLONG(to_long(copy_selection(s)));
+    return MRFROMLONG(to_long(copy_selection(s, "MLM_COPY")));
 }
 
 MRESULT cut(MleState& s, MPARAM, MPARAM) {
-    const Ipt copied = copy_selection(s);
+    const Ipt copied = copy_selection(s, "MLM_CUT");
     // The text is deleted only once it is on the clipboard, so a failed copy loses nothing.
     if (copied > 0) {
         delete_range(s, s.sel.lo(), s.sel.hi());
@@ -91,13 +127,18 @@
 
 MRESULT paste(MleState& s, MPARAM, MPARAM) {
     const HAB hab = WinQueryAnchorBlock(s.hwnd);
-    if (!WinOpenClipbrd(hab))
+    if (!WinOpenClipbrd(hab)) {
+        report_clipboard(s, "MLM_PASTE", kOpenFailed);
         return MRFROMLONG(0);
+    }
     Ipt inserted = 0;
     // The block belongs to the clipboard, so its text is inserted before WinCloseClipbrd. Without
-    // CF_TEXT data nothing is replaced and the answer is 0.
+    // CF_TEXT data nothing is replaced and the answer is 0; that is reported only when there are
+    // items of other formats, as an empty clipboard needs no explanation.
     if (const ULONGPTR data = WinQueryClipbrdData(hab, CF_TEXT))
         inserted = replace_selection(s, reinterpret_cast<const char*>(data));
+    else if (const std::string formats = clipboard_formats(hab); !formats.empty())
+        report_clipboard(s, "MLM_PASTE", "no CF_TEXT on the clipboard, only formats" + formats);
     WinCloseClipbrd(hab);
     finish_edit(s);
     return MRFROMLONG(to_long(inserted));
